When a check in the simulated ad network tests fails, the output says little about what the network did. Events appear without readable names, and the recorded times and slots stay hidden. The fill rate test does not say which rate it was on, the seeded fill test does not show the pattern it searched, and the test for a destroyed network only compares two counts. A failing run should show the named events with their times, and identify the fill rate, pattern or late call involved. What the tests check must stay the same.

The Net fixture already records what a reader of a failure needs: its listener stores every SlotEvent next to clock.nowMs(). Very little of that reaches the output. whats() deliberately drops the times and other details, so a failed comparison shows only a sequence of SlotEvent::What values. Nothing in these lines gives that enum a printed form, so GoogleTest probably falls back to a number or raw bytes. A reader then has to look up the enumerators and rerun the test under a debugger to learn when each event came and for which slot.

Three other spots have the same weakness. The fill rate loop builds one Net per case, yet its first checks do not mention c.fill, so a failure there could belong to either rate. The seeded fill test searches a pattern for '1' and '0', but if a character is absent, the message can only show two equal npos values. The test for a destroyed network adds up callbacks in an int, so a late call shows up as a count that is one too high, with no hint of which call it was.

I want the fixture to report its own history, because that serves every test that uses Net without touching their checks. The alternative is to append a message to each comparison of whats(), which repeats the same text many times and is easy to forget in a new test. The destructor is the natural moment: a fatal ASSERT returns from the test body, so it still destroys the Net, and the events vector is still intact while the destructor body runs.

The report must appear only for a Net whose own lifetime saw a failure. testing::Test::HasFailure() is the obvious condition, but it stays true for the rest of the test, so in a loop over cases each later Net would print too, even if its own checks pass. I therefore compare the number of recorded result parts at construction with the number at destruction. A passing EXPECT records no part, so the number rises only on failure here. An explicit SUCCEED() would also raise it, but the worst outcome of that is an unneeded report.

For the names, I prefer a small function in the anonymous namespace over a PrintTo overload for SlotEvent::What. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to live in platform::ads, where another test source could define its own and clash with it. A local whatName has no such reach. The kind of ad needs no new table, since kindName is already declared for AdKind in the headers.

Another option is to give the fixture a PlatformLog where it now passes nullptr, and print its entries. That would show the network's own account of its calls, but it changes how the network under test is set up, and it says nothing about what the listener received, which is what these tests compare. I leave the nullptr as it is.

Take the case with a fill rate of 0.0, and suppose a LoadFailed for "inter" arrives at 50 ms, before the check after clock.advance(99). Today EXPECT_TRUE(n.events.empty()) reports that the expression is false and nothing more. With the new lines the failure carries the trace "fill rate 0", and the fixture then prints "events up to 100 ms:" followed by "50 ms: LoadFailed inter (interstitial)". If no event was recorded at all, the report ends in "none", so an empty history is not mistaken for missing output.

The test for the destroyed network has no Net, so it needs its own record. I turn the counter into a vector of strings, each holding the time and either the event or "started". Suppose the start due at 250 ms still runs after the network is gone. Today the final EXPECT_EQ shows two integers that differ by one. With the vector it shows an extra "250 ms: started", provided the manual clock reads the due time during the call, as it probably does.

That comparison keeps its strictness. Entries are only ever appended, so the vector equals its earlier copy exactly when no callback came in between, which is the condition the integer expressed. The copy is still taken after the scope ends, so an event sent during the teardown remains acceptable. The vector and the recording lambda are both declared outside the scope, so a stray late call would still write to live objects.

No new test is needed, because the text is produced only on failure and a passing run prints nothing extra. What deserves care is that the conditions stay as they are: the fill rate loop gains only a trace, and the two searches gain only the pattern as a message. The report goes to std::cout because GoogleTest writes its failure messages to standard output by default, so the history follows the failure it explains.

@@ -7,12 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/ads/SimulatedAdNetwork.hpp"
 
 using namespace platform::ads;
 using What = SlotEvent::What;
 
 namespace {
+
+const char* whatName(What what) {
+    switch (what) {
+    case What::Loaded: return "Loaded";
+    case What::LoadFailed: return "LoadFailed";
+    case What::Shown: return "Shown";
+    case What::Clicked: return "Clicked";
+    case What::Rewarded: return "Rewarded";
+    case What::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// An event in words, for failure messages: "Closed video (rewarded), not completed".
+std::string describe(const SlotEvent& e) {
+    std::string text = std::string(whatName(e.what)) + " " + e.slot + " (" + kindName(e.kind) + ")";
+    if (e.what == What::Closed) text += e.completed ? ", completed" : ", not completed";
+    return text;
+}
+
+std::string stamped(double ms, const std::string& what) {
+    std::ostringstream out;
+    out << ms << " ms: " << what;
+    return out.str();
+}
+
+// The failures the running test has recorded so far; a check that passes records nothing.
+int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Tests build it in place and do not copy or move it, because the listener holds this.
 struct Net {
@@ -22,6 +56,18 @@
         : network("test", "Test", {clock, display, nullptr, std::move(settings), &reach}) {
         network.setListener([this](const SlotEvent& e) { events.push_back({clock.nowMs(), e}); });
     }
+    // When a check failed during its lifetime, prints what the network reported up to the end.
+    ~Net() {
+        if (failuresSoFar() > failuresBefore) std::cout << timeline() << "\n";
+    }
+    std::string timeline() const {
+        std::ostringstream out;
+        out << "events up to " << clock.nowMs() << " ms:";
+        if (events.empty()) out << " none";
+        for (auto& [t, e] : events)
+            out << "\n  " << stamped(t, describe(e));
+        return out.str();
+    }
     // Drops the times and other details, for tests where only the order of events counts.
     std::vector<What> whats() const {
         std::vector<What> out;
@@ -36,6 +82,8 @@
     HeadlessAdDisplay display;
     SimulatedAdNetwork network;
     std::vector<std::pair<double, SlotEvent>> events;
+    // Tells this Net's failures from those of an earlier one in the same test.
+    const int failuresBefore = failuresSoFar();
 };
 
 // One fill rate for every kind of ad: 1.0 always fills, 0.0 never does. Each load takes 100 ms
@@ -75,6 +123,7 @@
         What expected;
     } cases[] = {{1.0, What::Loaded}, {0.0, What::LoadFailed}};
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill rate " << c.fill);
         Net n(settings(c.fill));
         n.network.load("inter", AdKind::Interstitial);
         n.clock.advance(99);
@@ -145,8 +194,8 @@
     EXPECT_NE(a, fills(8));
     // Both outcomes must occur, otherwise a rate of 0.5 would be acting like 0 or 1. The seeds are
     // fixed, so the result is the same on each run.
-    EXPECT_NE(a.find('1'), std::string::npos);
-    EXPECT_NE(a.find('0'), std::string::npos);
+    EXPECT_NE(a.find('1'), std::string::npos) << "fills: " << a;
+    EXPECT_NE(a.find('0'), std::string::npos) << "fills: " << a;
 }
 
 // The second call meets a load in progress and the third a loaded ad; neither brings an event of
@@ -283,12 +332,14 @@
 TEST(SimulatedAdNetwork, CallsDueAfterTheNetworkIsGoneDoNothing) {
     ManualAdScheduler clock;
     HeadlessAdDisplay display;
-    int events = 0;
+    // Kept in words rather than counted, so that a failure names the call that came too late.
+    std::vector<std::string> events;
+    auto record = [&](const std::string& what) { events.push_back(stamped(clock.nowMs(), what)); };
     {
         SimulatedAdNetwork network("gone", "Gone", {clock, display, nullptr, settings()});
-        network.setListener([&](const SlotEvent&) { ++events; });
+        network.setListener([&](const SlotEvent& e) { record(describe(e)); });
         network.load("inter", AdKind::Interstitial);
-        network.start([&] { ++events; });
+        network.start([&] { record("started"); });
         network.load("other", AdKind::Interstitial);
         // At 100 ms both loads are done. The start, due at 250, and the close of the shown ad, due
         // at 1100, are still to come when the scope ends.
@@ -298,7 +349,7 @@
     EXPECT_FALSE(display.fullscreenShowing()); // the gone network took its ad down
     // Read after the destruction, so an event sent during the teardown would not upset the
     // comparison.
-    const int before = events;
+    const std::vector<std::string> before = events;
     clock.advance(10000);
     EXPECT_EQ(events, before);
 }
